When a check on one of the rasteriser show program's screenshots fails, the screenshot is already gone. It is deleted as soon as its pixels are read, before any check can look at them, so whoever investigates has only the numbers in the failure message and must reproduce the run by hand to see the picture.

Please keep a screenshot when a check fails during its run, and print where it is. Screenshots from runs whose checks pass should still be cleaned up. Where one test makes several runs, a failure in one should not keep the pictures of the others.

ReadShot does two jobs today: it decodes the TGA into a Picture, and it removes the file once TgaReadPixels has succeeded. The removal happens before the caller receives the Picture, so every check on the pixels runs when the file no longer exists. The only screenshots that survive are those that could not be decoded or that were never read because the program exited with a non-zero code, which are the least useful ones to open. A picture that decodes well but shows the wrong thing is exactly the one I want to look at, and it is always deleted.

The decision to delete therefore has to move to a point after the checks. The tests use ASSERT macros, which return from the test body at once, so a plain remove call at the end of each test would be skipped on those paths. A small object whose destructor makes the decision covers the early return, the normal end of a test and the end of a loop iteration alike. I call it ShotGuard, and it is declared right after each shot path, before the program starts. ReadShot then only reads, and its comment has to say so.

The obvious condition in the destructor would be testing::Test::HasFailure(), but that answers for the whole test so far. The textured and blends tests build a new path in each loop iteration, so one early failure would make every later iteration keep its picture too, including the good ones. Instead, the guard counts the failed parts in the current test's result when it is constructed and again when it is destroyed. Equal counts mean that no check failed during its own life, and the file is removed.

Take the textured case with depth "16" and family "c" in process 4242, whose file is rastshow_textured_16c_4242.tga. Suppose that one check on its picture fails. Under the present lines, ReadShot has already removed the file, so nothing is left to open. Under the new lines, the guard starts with a count of 0 and ends with 1, so the file stays and its full path goes to standard error. The next case's guard starts with 1, and if its checks pass it also ends with 1, so its own file is removed.

Keeping files on purpose makes one old risk more likely. The names contain only the process id as a changing part, and process ids are reused. A kept picture could therefore stand under the name that a later run wants, and if the program then exited with 0 without writing its screenshot, the test would read the old picture. The guard's constructor removes whatever has that name first, so a picture read afterwards comes from the current run.

A failure can also occur before there is any file, for instance when the program exits with a non-zero code and the exitCode assertion returns. The destructor checks that the file exists before it prints a path, so it does not point at a missing one. If the program did write a screenshot before it failed, that file is kept and named. Both remove and exists take a std::error_code, because a destructor should not throw, and a file that cannot be deleted is no reason to fail a rendering test.

I considered an environment variable that switches the deletion off, but someone would have to know about it and run the test again, and a failure that appears only now and then might not come back. Keeping the file on the first failure needs no preparation. The cost is that failed runs leave files in the temporary folder until someone deletes them, which I accept because the printed path says where each one is.

No expectation about the pictures changes, so the existing tests are the check that matters: they have to pass as before and leave no screenshots behind. I do not add a test that fails on purpose to exercise the other branch, since it would need gtest's failure interception around a guard, which is more machinery than this helper deserves. Temporarily breaking one threshold by hand is enough to confirm that the path is printed and that the file opens.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +27,40 @@
     std::uint32_t At(int p_X, int p_Y) const { return pixels[static_cast<std::size_t>(p_Y * width + p_X)]; }
 };
 
-// Reads and removes a screenshot; an empty picture when it cannot be read.
+// Looks after the screenshot file of one program run. Removes what an earlier run left at the
+// path; at the end of its life removes the screenshot, unless a check failed meanwhile: then the
+// file stays to be looked at, and its path is printed.
+class ShotGuard {
+public:
+    explicit ShotGuard(const std::filesystem::path& p_Path) : m_Path(p_Path), m_FailedBefore(FailedChecks()) {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    ~ShotGuard() {
+        std::error_code ignored;
+        if (FailedChecks() == m_FailedBefore)
+            std::filesystem::remove(m_Path, ignored);
+        else if (std::filesystem::exists(m_Path, ignored))
+            std::cerr << "Screenshot of the failed run kept: " << m_Path.string() << std::endl;
+    }
+    ShotGuard(const ShotGuard&) = delete;
+    ShotGuard& operator=(const ShotGuard&) = delete;
+
+private:
+    // Failed checks of the running test so far.
+    static int FailedChecks() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    std::filesystem::path m_Path;
+    int m_FailedBefore;
+};
+
+// Reads a screenshot; an empty picture when it cannot be read.
 Picture ReadShot(const std::filesystem::path& p_Path) {
     Picture picture;
     std::istringstream in(testing_support::ReadOutputFile(p_Path).value_or(""));
@@ -35,7 +70,6 @@
     TgaGetPixelFormat(header, format);
     CMemorySurface surface(header.m_Width, header.m_Height, format);
     if (!TgaReadPixels(in, header, surface)) return picture;
-    std::filesystem::remove(p_Path);
     picture.width = header.m_Width;
     picture.height = header.m_Height;
     for (int y = 0; y < picture.height; ++y)
@@ -50,6 +84,7 @@
 TEST(RasterShow, DrawsFlatZBufferedAndWireframeFans) {
     const auto shot =
         std::filesystem::temp_directory_path() / ("rastshow_" + std::to_string(getpid()) + ".tga");
+    const ShotGuard guard(shot);
     const auto result = testing_support::RunProgram(
         RASTSHOW_PATH, {"--frames", "3", "--screenshot", shot.string()}, {"SDL_VIDEODRIVER=dummy"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -88,6 +123,7 @@
         const auto shot =
             std::filesystem::temp_directory_path() / ("rastshow_textured_" + std::string(c.depth) + c.family +
                                                       "_" + std::to_string(getpid()) + ".tga");
+        const ShotGuard guard(shot);
         const auto result =
             testing_support::RunProgram(RASTSHOW_PATH,
                                         {"--textured", "--depth", c.depth, "--family", c.family, "--frames",
@@ -123,6 +159,7 @@
     for (const char* depth : {"16", "15"}) {
         const auto shot = std::filesystem::temp_directory_path() /
                           ("rastshow_blends_" + std::string(depth) + "_" + std::to_string(getpid()) + ".tga");
+        const ShotGuard guard(shot);
         const auto result = testing_support::RunProgram(
             RASTSHOW_PATH, {"--blends", "--depth", depth, "--frames", "2", "--screenshot", shot.string()},
             {"SDL_VIDEODRIVER=dummy"});
